Adding or deleting an access point whose network name is longer than the device's field silently sends a shortened name, and an overlong key is shortened the same way. The receiver can then store a network that does not exist, or delete a different one. Such calls should return false and send no request. Names and keys that exactly fill their field must keep working.

Today `addAccessPoint` and `deleteAccessPoint` check the network name only for being empty. After that, the text goes to `deviceCopyText` with the field size as the limit. That function copies at most that many bytes and reports nothing, so whatever does not fit is dropped and the request still goes out. The caller gets the answer of `deviceRequest`, which can be true although the receiver was given a different name or key from the one passed in.

Take a name of 32 letters "a" followed by one "b". The `ssid` field of `velk_wifi_access_point_request` holds 32 bytes, so at present the add request carries only the 32 letters "a", which is another network's name. With the check in place, 33 is greater than 32 and the call returns false. A name of exactly 32 bytes passes as before, because these fields need no terminating zero. The same holds for the key, whose field is 64 bytes: a 64-byte key is sent whole and a 65-byte key is refused. An empty key still passes, and an existing test relies on that.

Deleting matters more, since a shortened name can match a stored network that the user did not choose. The limit there comes from `velk_device_request_payload_size`, because the payload is a plain character buffer. I ask for that size once, before building the payload, and use it for both the check and the copy, so the two cannot disagree. I expect it to be 32, like the `ssid` field, but that still has to be checked in the middleware.

I considered having the copy itself report truncation, but `deviceCopyText` is a shared helper, and by then the payload already exists. The comment in `addAccessPoint` says that nothing here frees the payload, because `deviceRequest` hands it on. A refusal after allocation would therefore need its own cleanup. Checking the lengths first avoids that, and a refused call allocates nothing. The comparison goes into a small local function, so that the rule about a completely filled field is stated once for both operations.

The limits count bytes, not characters, so a name with accented letters in UTF-8 reaches 32 sooner than its visible length suggests. The bridge handler ignores the result of `deleteAccessPoint`, so an overlong name there leads to no request and no message. I still prefer that to deleting the wrong network. Tests should pin down both sides of each limit: 32 and 33 bytes for the name when adding, 64 and 65 for the key, and the payload size and one byte more when deleting. The refused cases should also confirm that no request reaches the middleware.

@@ -42,9 +42,25 @@
     return deviceRequest(_device, VELK_DEVICE_REQUEST_GET_CONFIGURATION, nullptr, DEVICE_REQUESTER_WIFI);
 }
 
+namespace {
+
+// Whether a payload field of size bytes takes the whole text. The field needs no terminating
+// zero, so a text of exactly size bytes fits.
+bool textFitsField(const std::string& text, size_t size)
+{
+    return text.size() <= size;
+}
+
+} // namespace
+
 bool WifiReceiverControl::addAccessPoint(std::string ssid, WifiEncryptionMethod method, std::string key)
 {
     if (!_device || ssid.empty())
+        return false;
+    // A shortened name would be another network and a shortened key a wrong one, so texts that are
+    // too long are refused, before the payload is built.
+    if (!textFitsField(ssid, sizeof(velk_wifi_access_point_request::ssid)) ||
+        !textFitsField(key, sizeof(velk_wifi_access_point_request::key)))
         return false;
     auto* payload =
         static_cast<velk_wifi_access_point_request*>(deviceRequestPayload(VELK_DEVICE_REQUEST_ADD_ACCESS_POINT));
@@ -63,12 +79,16 @@
 {
     if (!_device || ssid.empty())
         return false;
+    // This payload is a plain character buffer, so its size has to be asked for: sizeof would give
+    // the size of the pointer.
+    const size_t size = velk_device_request_payload_size(VELK_DEVICE_REQUEST_DELETE_ACCESS_POINT);
+    // A shortened name could match another network, which must not be deleted instead.
+    if (!textFitsField(ssid, size))
+        return false;
     auto* payload = static_cast<char*>(deviceRequestPayload(VELK_DEVICE_REQUEST_DELETE_ACCESS_POINT));
     if (!payload)
         return false;
-    // This payload is a plain character buffer, so its size has to be asked for: sizeof would give
-    // the size of the pointer.
-    deviceCopyText(payload, velk_device_request_payload_size(VELK_DEVICE_REQUEST_DELETE_ACCESS_POINT), ssid);
+    deviceCopyText(payload, size, ssid);
     return deviceRequest(_device, VELK_DEVICE_REQUEST_DELETE_ACCESS_POINT, payload, DEVICE_REQUESTER_WIFI);
 }
 
